In the Recent stands menu, an entry shows only the names of its two inventory files. People who keep each stand in its own folder and reuse the same file names therefore get several entries that read alike, apart from their number. Entries that would look the same should show enough of their folders to be told apart. Entries that are already distinct should keep their present short text.

FillRecentStandsMenu builds each label from ShortName of the tree file and ShortName of the reproduction file, and ShortName cuts everything up to the last slash. Two stands stored as /data/north/trees.txt with /data/north/repro.txt, and /data/south/trees.txt with /data/south/repro.txt, both read "trees.txt  +  repro.txt", with only the leading 1 or 2 to separate them. The full paths do go into the help text of the item, but a user has to move over each entry to find the right one. Using one folder per stand with fixed file names is a natural way to work, so the menu is weakest where it should help most.

Always showing the folder, or the whole path, would cure this, but it would lengthen every entry, including those whose file names already differ. I prefer to keep the file names alone as the normal form and to add folders only where two labels coincide. One extra folder is not always enough: north/2023/trees.txt and south/2023/trees.txt still agree after one folder. ShortName therefore takes the number of trailing path parts to keep, and the label grows one part at a time until no other recent stand gives the same text at that length.

With the north and south stands above, one part gives the same text for both, and two parts give "north/trees.txt  +  north/repro.txt" and "south/trees.txt  +  south/repro.txt". A stand with oak.txt and oak_repro.txt in the same menu keeps "oak.txt  +  oak_repro.txt", because its text is already unique at one part. Both files of a stand grow together, which keeps the rule simple and makes the pair easy to read.

The loop needs a sure end. Once both paths are shown whole, asking for one more part returns the same text, so that is the second condition for stopping; it also covers a list that holds the same pair twice. A bare trees.txt next to a/trees.txt stays "trees.txt", while the other becomes "a/trees.txt". A blank field still reads "(no file)" at any length. For a file directly under the root, such as /trees.txt, the search must not step back from position 0, so ShortName returns the whole path there. The comparison uses the text after MenuText, so it judges what the menu is given, including the replaced tabs.

Nothing else has to change: the number in front, the help text and the menu ids stay as they are, and the stored stands are only read. The list holds at most kRecentStandCount stands, which is 8, so comparing each entry with the others costs next to nothing. A test should pin down the unchanged short label for distinct names, the pair that differs in its nearest folder, the pair that differs one folder higher, and a stand with one blank field.

@@ -67,10 +67,37 @@
   return shown;
 }
 
-wxString ShortName(const wxString& path) {
+// The last `parts` parts of a path: 1 gives the file name alone, 2 its folder too, and so on;
+// the whole path when it has no more parts than that.
+wxString ShortName(const wxString& path, int parts) {
   if (path.empty()) return _("(no file)");
-  const size_t slash = path.find_last_of('/');
-  return slash == wxString::npos ? path : path.substr(slash + 1);
+  size_t start = path.length();
+  for (int i = 0; i < parts; ++i) {
+    const size_t slash = start == 0 ? wxString::npos : path.find_last_of('/', start - 1);
+    if (slash == wxString::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+wxString StandText(const StandFiles& stand, int parts) {
+  return MenuText(ShortName(stand.treeFile, parts)) + "  +  " +
+         MenuText(ShortName(stand.reproFile, parts));
+}
+
+// The stand at `index` as the menu names it: its file names, with as many of their folders as
+// it takes to tell it from the other stands.
+wxString StandLabel(const std::vector<StandFiles>& stands, size_t index) {
+  for (int parts = 1;; ++parts) {
+    const wxString text = StandText(stands[index], parts);
+    const auto readsAlike = [&](const StandFiles& stand) {
+      return StandText(stand, parts) == text;
+    };
+    // The stand itself is the one that always reads alike; whole paths cannot grow further.
+    if (std::count_if(stands.begin(), stands.end(), readsAlike) == 1 ||
+        StandText(stands[index], parts + 1) == text)
+      return text;
+  }
 }
 
 // The place nearest to `place` that lies wholly on one of the screens there are now: on the
@@ -214,8 +241,7 @@
     recentStandsMenu_->Destroy(recentStandsMenu_->FindItemByPosition(0));
   for (size_t i = 0; i < recentStands_.size() && i < kRecentStandCount; ++i) {
     const StandFiles& stand = recentStands_[i];
-    const wxString label = wxString::Format("&%zu ", i + 1) + MenuText(ShortName(stand.treeFile)) +
-                           "  +  " + MenuText(ShortName(stand.reproFile));
+    const wxString label = wxString::Format("&%zu ", i + 1) + StandLabel(recentStands_, i);
     const wxString help = (stand.treeFile.empty() ? _("(no file)") : stand.treeFile) + "  +  " +
                           (stand.reproFile.empty() ? _("(no file)") : stand.reproFile);
     recentStandsMenu_->Append(ID_MENU_FIRST_RECENT_STAND + int(i), label, MenuText(help));
